Some checks in the configuration and frame tests pass even when the program is wrong. The drawing-state test sets the fill colour itself just before testing it. The font-length test looks at one pixel row of the index strip, the user's WENJU.INI test at one pixel, and glyph counts can be left over from the previous case. Two messages are matched against a pattern that accepts any temporary folder. I want these checks to fail on a wrong drawing state, strip, count or message, with each failure message compared as plain text except for the folders that depend on the build.

The clearest fault is in LeavesTheDrawingStateForTheEditor. It is meant to show that start() leaves the fill colour at C_BACK, but it lays its ground with paint(0, 200, 10, 200, 5). The fixture's paint sets the fill colour to the one it is given, draws the bar and then sets the fill colour back to C_BACK. The bar(0, 200, 3, 200) that follows therefore uses the colour paint left, and not the one the frame left.

Take a program whose frame ends with fill colour 7. Under the present lines paint overwrites that 7 with C_BACK, px(3, 200) is 0 and the check passes. When the ground is laid without touching the fill style, the same program leaves 7 in the bar and the check fails, which is the point of the test.

putpixel is the right tool for the ground, because it stores a colour directly and reads no fill or line state. I considered calling setfillstyle and bar in the test and then restoring the old style, but the graphics interface has no way to ask for the current style. The test would again have to assume the value it wants to check.

While I am there, I check an area instead of single pixels. The ground is 32 by 16 pixels of colour 5, and the bar covers columns 4 to 11 of rows 202 to 205. Inside the bar every pixel must be C_BACK, and around it 5. Then a line across row 203 must give C_TEXT, which is 3, over the cleared part and 5 ^ 3, which is 6, over the rest. That still covers the drawing colour and the XOR mode, as the old pixels at columns 0 and 4 did.

A text cell drawn with putcell rounds this off. It is documented as a bar in the fill colour followed by the character in the lower half, so it depends directly on the state the frame leaves. Its upper eight rows must be C_BACK and its lower eight must show the letter A in C_TEXT on C_BACK. The cell lies at column 16, clear of the bar, and it overwrites the part of row 203 that the line has just crossed.

The second weakness is how much of the index strip is examined. GlyphCountFromTheFontLength reads only row 90. With a font of 258688 bytes the count is 8084, and glyph 658 belongs at 658 * 640 / 8084, which is column 52. The present loop accepts a tick at column 52 that exists in row 90 alone. It also never sees the label, whose shape starts at LABELY1, row 75, and ends at row 82.

IndexStripMarks already compares every pixel between the two rules around the strip, so the right check exists but is locked inside one loop. I move it into a function, stripbad, that takes the list of marks, and I use it in all three tests that draw marks. The logic stays the same, including the rule that a mark with a zero label has only a tick. Copying the lambda into the other tests would work too, but then three descriptions of one picture could drift apart.

For the size cases the expected mark follows from the tick: the label starts one pixel to its right, as in the strip cases with 65 and 66. The 32-byte font has tick -1 because its mark falls off the screen. There I pass an empty list, so the whole strip has to be blank, where today only row 90 has to be.

The glyph count has a quieter problem, because it is a global that keeps its value from one case to the next. The last two size cases both expect 32767. A program that left glyphcount alone for a font of 1048640 bytes would still pass, since the case of 1048575 bytes has just set it. Every strip case expects 6400, so the same holds there from the second case on. Setting glyphcount to 0 before each load makes the number that is checked the one this load produced.

WithoutItsOwnWenjuIniTheUsersIsRead looks at pixel (65, 80) for the user's mark and then, for the folder's own WENJU.INI, only at the count of 3200. A program that took the font from the folder's file but the marks from the user's would pass. I give the folder's file a mark of its own, B at B0 C5. That is glyph 694, and 694 * 640 / 3200 truncates to 138, so the tick belongs at 138 and the label at 139. Comparing the whole strip also shows that the user's A is absent.

The messages are the third part. The test with the self-linked WENJU.INI and the one with the missing nofont.bin match /tmp/wenjutest[^/]* where the folder stands. That accepts a different temporary folder, and because [^/]* also matches a carriage return and a line feed, it accepts an extra line. For example, a second line ending in /tmp/wenjutestAb12Cd, then a line reading "extra: Too many levels of symbolic links", passes today. The fixture knows its folder as dir, so I build the exact text and compare it with EXPECT_EQ, which rejects that message and prints both strings on a failure.

AMissingFileEndsTheRunWithAMessage already puts the real folder in, but it does so by escaping the expected text character by character into a pattern. When it fails, it prints only what was said. For every case with a WENJU.INI the text is fully known, so plain equality says the same thing more directly. The case without one ends in folders that depend on where the build is. There I compare the known beginning as text and match only the remainder with regex_match, using the same ending as before. If the beginning is wrong, the remainder is taken as empty, so substr cannot be called past the end of a short message.

Both tests that now compare exact messages also check that fontfile.fd is below 0. For the self-linked WENJU.INI this supports the claim in the comment above the test: a valid font lies in the user's folder, and an open font would mean the user's configuration had been used after all. For the missing nofont.bin it shows that the failed load leaves no font open.

I expect the program as it stands to satisfy all of this. The folder names rest on an assumption that the missing-file cases already make, namely that the message names the current folder exactly as dir has it. Nothing outside the tests changes.

@@ -52,6 +52,21 @@
 	char ch;
 };
 
+// Pixels between the rules around the index strip that differ from the
+// ticks and labels of marks; with no marks all of it is background.
+int stripbad(const std::vector<mark> &marks)
+{
+	return mismatches(0, RULE_PICKER + 1, 639, RULE_TEXT - 1, [&](int x, int y) {
+		for (const mark &m : marks) {
+			if (x == m.x && y >= STRIPTOP && y <= STRIPBOT)
+				return (int)C_STRIP;
+			if (m.ch && shapeat(m.lx, m.ly, (unsigned char)m.ch, x, y))
+				return (int)C_STRIP;
+		}
+		return (int)C_BACK;
+	});
+}
+
 struct stripcase {
 	const char *what;
 	std::string ini;
@@ -87,18 +102,11 @@
 		dclose(&fontfile);
 		putfile("font.bin", fontbytes(204800));
 		putfile("WENJU.INI", c.ini);
+		glyphcount = 0;		// not the count of the case before
 		enter("vga");
 		ASSERT_EQ(loadscreen(), "");
 		EXPECT_EQ(glyphcount, 6400);
-		EXPECT_EQ(mismatches(0, RULE_PICKER + 1, 639, RULE_TEXT - 1, [&](int x, int y) {
-			for (const mark &m : c.marks) {
-				if (x == m.x && y >= STRIPTOP && y <= STRIPBOT)
-					return (int)C_STRIP;
-				if (m.ch && shapeat(m.lx, m.ly, (unsigned char)m.ch, x, y))
-					return (int)C_STRIP;
-			}
-			return (int)C_BACK;
-		}), 0);
+		EXPECT_EQ(stripbad(c.marks), 0);
 		closegraph();
 	}
 }
@@ -123,11 +131,15 @@
 		dclose(&fontfile);
 		putfile("font.bin", fontbytes(c.bytes));
 		putfile("WENJU.INI", "font.bin\n\nA\xb0\xa1\n");
+		glyphcount = 0;		// the last two cases have the same count
 		enter("vga");
 		ASSERT_EQ(loadscreen(), "");
 		EXPECT_EQ(glyphcount, c.count);
-		for (int x = 0; x < 640; x++)
-			EXPECT_EQ(px(x, 90), x == c.tick ? C_STRIP : C_BACK) << "x " << x;
+		// The tick and its label, or an empty strip for a mark off the screen.
+		std::vector<mark> marks;
+		if (c.tick >= 0)
+			marks.push_back({c.tick, c.tick + 1, LABELY1, 'A'});
+		EXPECT_EQ(stripbad(marks), 0);
 		closegraph();
 	}
 }
@@ -135,14 +147,26 @@
 TEST_F(Screen, LeavesTheDrawingStateForTheEditor)
 {
 	start();
-	// Fill colour C_BACK, drawing colour C_TEXT and lines in XOR.
-	paint(0, 200, 10, 200, 5);
-	bar(0, 200, 3, 200);
-	EXPECT_EQ(px(3, 200), C_BACK);
-	EXPECT_EQ(px(4, 200), 5);
-	line(0, 200, 10, 200);
-	EXPECT_EQ(px(0, 200), C_TEXT);
-	EXPECT_EQ(px(4, 200), 5 ^ C_TEXT);
+	// Fill colour C_BACK, drawing colour C_TEXT and lines in XOR.  The
+	// ground is laid with putpixel: paint would set the fill colour to
+	// C_BACK itself.
+	for (int y = 200; y < 216; y++)
+		for (int x = 0; x < 32; x++)
+			putpixel(x, y, 5);
+	auto ground = [](int x, int y) {
+		return x >= 4 && x <= 11 && y >= 202 && y <= 205 ? (int)C_BACK : 5;
+	};
+	bar(4, 202, 11, 205);
+	EXPECT_EQ(mismatches(0, 200, 31, 215, ground), 0);
+	line(0, 203, 639, 203);
+	EXPECT_EQ(mismatches(0, 200, 31, 215, [&](int x, int y) {
+		return y == 203 ? ground(x, y) ^ C_TEXT : ground(x, y);
+	}), 0);
+	// A text cell: cleared in the fill colour, the character in its
+	// lower half.
+	putcell(16, 200, 'A');
+	EXPECT_EQ(mismatches(16, 200, 23, 207, [](int, int) { return (int)C_BACK; }), 0);
+	EXPECT_EQ(textbad(16, 208, "A", C_TEXT, C_BACK), 0);
 	EXPECT_GE(fontfile.fd, 0);
 }
 
@@ -193,17 +217,20 @@
 		size_t at = second.find("DIR");
 		if (at != std::string::npos)
 			second.replace(at, 3, dir);
-		// The expected text as a pattern of its own characters.
-		std::string want = std::string(c.first) + "\r\n" + second + "\r\n", pattern = "^";
-		for (char ch : want)
-			pattern += strchr(".[](){}*+?|^$\\", ch) ? std::string("\\") + ch : std::string(1, ch);
-		// Without a WENJU.INI anywhere, the folders looked in end the
-		// line: the installed one's depends on where the build is.
-		if (!c.ini)
-			pattern = pattern.substr(0, pattern.size() - 2) + "[^\r]* and in [^\r]*/share/wenju/\r\n";
+		std::string want = std::string(c.first) + "\r\n" + second;
 		enter("vga");
 		std::string said = loadscreen();
-		EXPECT_TRUE(std::regex_search(said, std::regex(pattern + "$"))) << said;
+		if (c.ini) {
+			EXPECT_EQ(said, want + "\r\n");
+		} else {
+			// Without a WENJU.INI anywhere, the folders looked in end the
+			// line: the installed one's depends on where the build is.
+			std::string head = said.substr(0, want.size());
+			EXPECT_EQ(head, want);
+			std::string rest = head == want ? said.substr(want.size()) : "";
+			EXPECT_TRUE(std::regex_match(rest,
+				std::regex("[^\r]* and in [^\r]*/share/wenju/\r\n"))) << said;
+		}
 		EXPECT_LT(fontfile.fd, 0);
 		closegraph();
 	}
@@ -218,10 +245,9 @@
 	putfile("config/wenju/font.bin", fontbytes(204800));
 	ASSERT_EQ(symlink("WENJU.INI", "WENJU.INI"), 0);
 	enter("vga");
-	std::string said = loadscreen();
-	EXPECT_TRUE(std::regex_search(said, std::regex(
-		"^WENJU\\.INI not found\r\nWENJU\\.INI in /tmp/wenjutest[^/]*: Too many levels of symbolic links\r\n$")))
-		<< said;
+	EXPECT_EQ(loadscreen(), "WENJU.INI not found\r\n"
+		"WENJU.INI in " + dir + ": Too many levels of symbolic links\r\n");
+	EXPECT_LT(fontfile.fd, 0);	// nor is the user's font opened
 	closegraph();
 	unlink("WENJU.INI");
 }
@@ -235,16 +261,18 @@
 	enter("vga");
 	ASSERT_EQ(loadscreen(), "");
 	EXPECT_EQ(glyphcount, 6400);
-	EXPECT_EQ(px(65, 80), 2);	// the mark at B0 A1
+	EXPECT_EQ(stripbad({{65, 66, LABELY1, 'A'}}), 0);	// the mark at B0 A1
 	dclose(&fontfile);
 	closegraph();
 
-	// The folder's own WENJU.INI comes first, its path as it stands.
-	putfile("WENJU.INI", "config/wenju/half.bin\n");
+	// The folder's own WENJU.INI comes first, its path as it stands, and
+	// its marks alone are drawn: B0 C5 is glyph 694 of 3,200.
+	putfile("WENJU.INI", "config/wenju/half.bin\n\nB\xb0\xc5\n");
 	putfile("config/wenju/half.bin", fontbytes(102400));
 	enter("vga");
 	ASSERT_EQ(loadscreen(), "");
 	EXPECT_EQ(glyphcount, 3200);
+	EXPECT_EQ(stripbad({{138, 139, LABELY1, 'B'}}), 0);
 	dclose(&fontfile);
 	closegraph();
 	unlink("WENJU.INI");
@@ -253,11 +281,10 @@
 	// looked for.
 	putfile("config/wenju/WENJU.INI", "nofont.bin\n");
 	enter("vga");
-	std::string said = loadscreen();
-	EXPECT_TRUE(std::regex_search(said, std::regex(
-		"^WENJU\\.INI or /tmp/wenjutest[^/]*/config/wenju/nofont\\.bin not found\r\n"
-		"nofont\\.bin in /tmp/wenjutest[^/]*/config/wenju: No such file or directory\r\n$")))
-		<< said;
+	std::string folder = dir + "/config/wenju";
+	EXPECT_EQ(loadscreen(), "WENJU.INI or " + folder + "/nofont.bin not found\r\n"
+		"nofont.bin in " + folder + ": No such file or directory\r\n");
+	EXPECT_LT(fontfile.fd, 0);
 	closegraph();
 }
 
